ParseDateTime reads only 24-hour clocks. A text such as "03/12/2024 2:05 PM", the usual way to write a time in countries that put the month first, is rejected as a whole even though its date and time are valid. Please accept a closing AM or PM, in upper or lower case, with or without one blank before it, and return the matching 24-hour time. 12 AM must mean midnight and 12 PM noon. Hours that a 12-hour clock does not have must still be rejected. Texts without AM or PM must parse as they do today, and the formatted output must not change.

ParseDateTime passes everything after the date to SplitTime and gives up with nullopt when either date or clock is missing. SplitTime works on numeric parts: its comment describes "14:05" as {14, 5, 0} and mentions from_chars. There is no notion of a half of the day anywhere in this path. A suffix such as " PM" therefore ends up in the last numeric part, where the letters make the split fail, and a valid date is lost along with the clock.

This gap matters because the module is about the user's own date form. DateFormat has a MonthDayYear order, and the places that use this order are largely the ones where people write a 12-hour clock. The stored time of the last update check is read through ParseDateTime, first with the current format and then with the default one. A 12-hour clock in that text would fail both attempts, because the format changes only how the date is read.

I want to take the suffix off before SplitTime runs. The alternative is to teach SplitTime about letters, but its contract is simple: up to three numbers separated by colons, with empty text as midnight. If a small helper shortens timePart first, SplitTime and its comment stay true as they stand. The helper returns which half of the day it found, and ParseDateTime keeps that value until the numbers are known.

I also considered allowing the suffix only when the order is MonthDayYear. I decide against it, because DateFormat describes only the date's order and separator and says nothing about the clock. A day-first user may write "2:05 pm" as well, and the suffix has only one meaning in any order. The letters are compared directly with 'A', 'a', 'P', 'p', 'M' and 'm', so the result does not depend on the process locale and no new include is needed.

The conversion belongs just before the existing range check. With a suffix, the hour must lie between 1 and 12, and this has to be tested before converting: 14 % 12 is 2, so "14:05 PM" would otherwise slip through as a valid time. After that test, hour % 12 plus 12 for PM gives the right value, including both special cases, since 12 % 12 is 0. The result is always between 0 and 23, so the range check that follows needs no change and still covers the minutes and seconds.

Take "03/12/2024 2:05 PM" with MonthDayYear and '/'. Today the time part is "2:05 PM", SplitTime fails on it, and the caller gets nullopt. With the new handling, the helper leaves "2:05", SplitTime gives {2, 5, 0}, and the hour becomes 14, so the result is 12 March 2024 at 14:05:00. For "12:30 am", the hour 12 becomes 0 and the result is half past midnight. A plain "14:05" has no suffix, so its hour reaches the range check exactly as before.

A few inputs need care. A time part that is only "PM" becomes empty after the suffix is removed, and SplitTime reads empty text as midnight. Its hour 0 then fails the test for 1 to 12, so the text is still rejected instead of turning into noon. A negative hour with a suffix fails the same test. The helper removes at most one blank, so "2:05  PM" with two blanks leaves a trailing blank in the numeric text, which SplitTime should refuse. Text shorter than two characters returns early, which keeps the index into the view safe.

Tests should pin down 12 AM, 12 PM, an ordinary PM hour with seconds, lower case, and a suffix without a blank. They should also check that "14:05 PM", "0:05 AM" and a lone "PM" give nullopt. The formatters keep writing the 24-hour clock, so saved values do not change. The comment at the top of the source file should mention the 12-hour clock. The header's comment names only the 24-hour forms, which remain valid, and could be extended separately.

@@ -3,7 +3,8 @@
  * pattern, and formats and parses date-time texts with them. CurrentDateFormat falls back to the
  * DateFormat defaults when the locale is neutral or the pattern cannot be used. The formatters pad
  * day, month and clock fields to two digits. ParseDateTime splits date and clock with the helpers
- * below, checks the ranges, and lets mktime reject impossible days.
+ * below, turns a 12-hour clock with AM or PM into the 24-hour one, checks the ranges, and lets
+ * mktime reject impossible days.
  */
 #include "platform/LocaleFormat.h"
 
@@ -52,6 +53,32 @@
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
     return parts;
+}
+
+// The half of the day that a 12-hour clock names. None stands for a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM", in upper or lower case and with at most one blank before it, off
+// `text` and returns which one it was: "2:05 PM" becomes "2:05" and gives Pm. Any other text stays
+// as it is and gives None.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) {
+        return HalfDay::None;
+    }
+    HalfDay half = HalfDay::None;
+    const char letter = text[text.size() - 2];
+    if (letter == 'A' || letter == 'a') {
+        half = HalfDay::Am;
+    } else if (letter == 'P' || letter == 'p') {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return half;
 }
 
 // Empty text is midnight {0, 0, 0}, and "14:05" gives {14, 5, 0}. A trailing colon ("14:") or a
@@ -169,6 +196,8 @@
     std::string_view datePart = text.substr(0, text.find(' '));
     std::string_view timePart =
         datePart.size() < text.size() ? text.substr(datePart.size() + 1) : std::string_view{};
+    // SplitTime reads numbers only, so AM or PM has to go first.
+    const HalfDay half = TakeHalfDay(timePart);
     auto date = SplitDate(datePart, format.separator);
     auto clock = SplitTime(timePart);
     if (!date || !clock) {
@@ -180,6 +209,16 @@
     } else if (format.order == DateFormat::Order::YearMonthDay) {
         year = (*date)[0];
         day = (*date)[2];
+    }
+    if (half != HalfDay::None) {
+        // A 12-hour clock runs from 1 to 12. This also rejects a lone "PM", whose empty clock
+        // reads as hour 0.
+        int& clockHour = (*clock)[0];
+        if (clockHour < 1 || clockHour > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        clockHour = clockHour % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     const auto [hour, minute, second] = *clock;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
